Text can run outside the widgets made by the one-call builders. In an input field, typed text and the placeholder keep a size taken from the field's height alone, so a long one spills past the sides. On small buttons and fields, the fixed insets around the text can use up the whole rect and leave none for the text.

Field text should shrink to fit, the way button labels already do. On a small button or field, the insets should leave the text at least half of the given width and height. Widgets with enough room should look as they do today.

The button label and the two texts of an input field are built in nearly the same way: a stretched child, a second Stretch call with fixed insets, then a Text whose font size is a share of the widget's height. The label also sets bestFit, which shrinks the font until the text fits its rect. The placeholder and the typed text set only wrap to false. With neither wrapping nor shrinking, a text wider than the field is drawn at full size and runs out on both sides, since Text centres by default.

A field 300 wide and 80 high shows this. The font size is 80 * 0.45, which is 36, and the insets of 32 on each side leave 236 units for the text. A name that measures 330 units at size 36 is 94 units too wide for that rect and is even wider than the field. With bestFit on, the same name starts from 36 and comes down to roughly 25, where it fits into the 236 units.

The second weakness is the insets themselves. The label uses 16, 8, 16 and 14, so it gives away 32 units of width and 22 of height whatever the size of the button. A button 20 high leaves the label a height of minus 2. A field 60 wide loses 64 units to its insets and ends at minus 4. bestFit cannot help there, because no font size fits a rect without any extent.

I let two opposite insets take at most half of the widget's extent on their axis, and scale both by the same factor when they would take more. The ratio between top and bottom is therefore kept, which matters for the label because its bottom inset is deliberately larger. For the button 20 high, the room for insets is 10, the factor is 10 / 22, the insets become about 3.6 and 6.4, and the label gets 10 units. The field 60 wide gets 15 on each side and 30 units for its text.

With a limit of one half, ordinary widgets stay as they are. A label keeps its present insets from a width of 64 and a height of 44 upwards, and a field keeps its own from a width of 128. A button of 500 by 150, like the advert close button, still gets 16, 8, 16 and 14 with a font limit of 63. Smaller buttons change visibly: one 40 high goes from 18 units of label height to 20, which is the intended effect.

A width or height of 0 needs separate care. A caller may pass it for a widget whose rect is set afterwards, for instance a row in a VerticalLayout with controlChildWidth. Scaling by that 0 would remove the insets for good, because the builder computes them once. I treat an extent of zero or less as unknown and keep the fixed insets. For the same reason, a widget that is resized later keeps the insets chosen for the size it was built with.

There is also a conflict between the font limit and the floor of bestFit. Text declares minFontSize as 16, but a button 30 high asks for 12.6, so the floor is above the limit. I lower the floor to the limit in that case, as long as the limit is positive. For larger widgets the floor stays at 16, so an extremely long text can still be too wide at that size. I accept this, because letters much smaller than that are hard to read and button labels already behave this way.

One file-local function that creates the child, applies the insets and turns on fitting serves all three texts, so the rules cannot drift apart. I considered putting a Mask on the field instead. It would cut a centred text at both ends and probably hide the caret at the end of a long name, while shrinking keeps the whole text in view. I also leave the signatures alone, since the size passed to each builder already contains everything that is needed.

The placeholder and the typed text share one upper limit, but each of them now shrinks on its own. A long hint can therefore appear smaller than the short name that replaces it, and the comment about a common size has to say so. The caret should follow the shrunken text, because CaretPosition belongs to the same Text that knows its effective font size. That still has to be checked by typing past the width of a field.

A test should pin down a long text in a field 300 by 80: EffectiveFontSize falls below 36, while a short text keeps 36. It should also check that a button 20 high gives its label a rect 10 high, and that a label on a button 300 by 100 still measures 268 by 78. A button built with width 0 and widened afterwards should keep the 16 units on each side. The children must keep the names Label, Placeholder and Text, and the placeholder must still come before the typed text.

@@ -2,7 +2,43 @@
 // colour, bold outlined labels, soft shadows.
 #include "engine/ui/ui.h"
 
+#include <algorithm>
+
 namespace sb::UiBuild {
+
+namespace {
+
+// Free space between a widget's edges and its text, in canvas units.
+struct TextInsets {
+  float left, top, right, bottom;
+};
+
+// Two opposite insets may take at most half of the widget's extent together; on a smaller widget
+// both are scaled by the factor returned here. An extent of 0 is taken as not known yet (a layout
+// may set it later) and leaves the insets as they are.
+float InsetScale(float insets, float extent) {
+  float room = extent * 0.5f;
+  return extent > 0 && insets > room ? room / insets : 1.0f;
+}
+
+// The text child of a widget of the given size. It does not wrap; a text too big for its rect
+// shrinks from fontSize down to the text's minFontSize.
+sb::Text* AddFittedText(Object* widget, std::string name, float fontSize, TextInsets in, Vec2 size) {
+  Object* o = Stretch(widget, std::move(name), 0);
+  float sx = InsetScale(in.left + in.right, size.x);
+  float sy = InsetScale(in.top + in.bottom, size.y);
+  // Stretch above knows one margin for all sides, so the rect is stretched again with the insets.
+  o->Get<RectTransform>()->Stretch(in.left * sx, in.top * sy, in.right * sx, in.bottom * sy);
+  auto* t = o->Add<sb::Text>();
+  t->fontSize = fontSize;
+  t->wrap = false;
+  t->bestFit = true;
+  // On a low widget the default minimum would lie above the size to start from.
+  if (fontSize > 0) t->minFontSize = std::min(t->minFontSize, fontSize);
+  return t;
+}
+
+}  // namespace
 
 // The one builder here without a parent argument: the object is created at the top level and its
 // rect is stretched with the default margins.
@@ -57,19 +93,13 @@
   // returned pointer.
   if (onClick) b->AddListener(std::move(onClick));
   if (!label.empty()) {
-    Object* l = Stretch(o, "Label", 0);
-    // The helper knows one margin for all sides, so its rect is stretched again here with separate
-    // insets.
-    l->Get<RectTransform>()->Stretch(16, 8, 16, 14);
-    auto* t = l->Add<sb::Text>();
     // This is only the upper limit, as bestFit may shrink it. A height of 100 gives 42, and
     // heights above about 171 stop at 72.
-    t->fontSize = std::min(72.0f, size.y * 0.42f);
+    float fs = std::min(72.0f, size.y * 0.42f);
+    sb::Text* t = AddFittedText(o, "Label", fs, {16, 8, 16, 14}, size);
     t->outline = true;
     t->outlineWidth = 3;
     t->outlineColor = Color(0, 0, 0, 0.35f);
-    t->bestFit = true;
-    t->wrap = false;
     t->SetText(std::move(label));
   }
   return b;
@@ -81,23 +111,16 @@
   Object* o = bg->GetObject();
   auto* f = o->Add<sb::InputField>();
   f->characterLimit = characterLimit;
-  // Shared by both texts, so typed text appears at the size of the placeholder it replaces. A
+  // The upper limit for both texts; each shrinks on its own when it is too wide for the field. A
   // height of 80 gives 36; the cap of 64 is reached at about 142.
   float fs = std::min(64.0f, size.y * 0.45f);
-  Object* ph = Stretch(o, "Placeholder", 0);
-  ph->Get<RectTransform>()->Stretch(32, 0, 32, 0);
-  auto* pt = ph->Add<sb::Text>();
-  pt->fontSize = fs;
+  // Shared as well, so both texts are laid out in the same rect.
+  const TextInsets insets{32, 0, 32, 0};
+  sb::Text* pt = AddFittedText(o, "Placeholder", fs, insets, size);
   pt->style = FontStyle::Regular;
-  pt->wrap = false;
   pt->color = Color(0.45f, 0.47f, 0.55f, 1);
   pt->SetText(std::move(placeholder));
-  Object* tx = Stretch(o, "Text", 0);
-  // Same insets as the placeholder, so both texts start at the same place.
-  tx->Get<RectTransform>()->Stretch(32, 0, 32, 0);
-  auto* tt = tx->Add<sb::Text>();
-  tt->fontSize = fs;
-  tt->wrap = false;
+  sb::Text* tt = AddFittedText(o, "Text", fs, insets, size);
   tt->color = Color(0.12f, 0.13f, 0.2f, 1);
   f->textComponent = tt;
   f->placeholder = pt;
